The tests of the handler tree check what each handler receives, but not the order in which different handlers receive it. Every `RecordingHandler` keeps its own lists, so a walk that visits siblings in the wrong order, or children before their parent, can go unnoticed. Please let recording handlers optionally report into one common sequence, and use it to cover walk order across a parent, its child and a sibling, mail posted to a parent during a walk, event order past a child asking for a retry, and which entry `removeChildHandler` takes when a child is registered twice.

`RecordingHandler` writes each mail message it handles to its own `mail` vector and each event it is offered to its own `events` vector. That answers what a handler received and in which order that handler received it. It cannot answer whether handler A was served before handler B, because the two vectors have nothing in common to compare.

That matters because the handler tree documents an order. A walk through `handleAllMessages` handles a handler's own mail first and then recurses into the children in order, the default `handleEvent` passes the event to the children in order, and `removeChildHandler` takes away the first occurrence. These promises concern the position of one handler relative to another, which two separate vectors cannot show.

Take two siblings, `first` and `second`, with message 1 posted to `first` and message 3 posted to `second`. After one audio walk `first.mail` is {1} and `second.mail` is {3}, whichever sibling the walk visits first. With a common sequence the correct walk gives "first mail 1" followed by "second mail 3", and a reversed walk gives the two strings the other way round, so a comparison fails.

I therefore want an optional journal, a vector of strings that several handlers append to. A handler joins it by calling `keepJournal` with the vector and a name. It then writes the name followed by "mail" and the message number, or the name followed by "event". The strings are readable in a failed `EXPECT_EQ`, where raw handler pointers would print as addresses that nobody can match to a variable.

The existing `onMail` callback could do part of this, since a test could push into a local vector from it. I decide against that for two reasons. It covers mail only, so events would need a second callback, and a test that already uses `onMail` to post again would have to mix recording with behaviour. Each such test would also repeat the same lambda for every handler.

I also leave the constructor alone. It takes the parent and the answer that `handleEvent` returns, and adding a journal and a name there would force a test to spell out the answer just to reach the later arguments. A separate call keeps every present construction valid. While no journal is set the pointer is null and `note` does nothing, so a handler that never joins one records exactly what it records now.

The position of the journal entry inside `handleQLMailMessage` needs care. The present comment says that `onMail` runs after the message is recorded, so that a test can post again from inside the handler. The journal entry has to come before `onMail` too. Otherwise, under a plain root that handles mail at once, a nested message would appear in the journal ahead of the message that caused it.

The first new case is the walk order. I use a root, two siblings, and a handler `below` registered under `first`. To make the case strong, the posts run against the expected result: message 3 goes to `second` with priority 1, then message 2 to `below` with priority 2, then message 1 to `first` with priority 3. In a single queue both the posting order and the priorities would give 3, 2, 1.

The expected journal is "first mail 1", "below mail 2", "second mail 3". It pins two facts at once. The parent `first` comes before its child `below`, and the whole subtree of `first` comes before `second`. It also shows that priority counts only inside one handler's queue, which a reader could easily assume to be a global rule. `below` is also constructed after `second`, so construction order cannot explain the result.

The second case concerns mail that a handler posts to its parent while a walk is running. By then the walk has already passed the parent, so message 2 has to stay queued. After the first walk the journal holds only "grandChild mail 1", and `child.getQueuedMailCount()` is 1. After the second walk "child mail 2" follows. The handler tree skips subtrees without pending mail, so this also checks that the late post marks the parent as pending again.

I deliberately leave out the opposite direction, where a handler posts to a sibling that the walk has not reached yet. The class comment on the walk speaks of mail queued when the walk begins, but whether that moment is the start of the whole walk or the start of each handler's turn would have to be checked in the implementation. A test should not settle that by guessing.

For events, the present checks at the end of the forwarding case show that a child's FAILED is not passed up and that the answer is then OK. I add a case in which the child that answers `QLRESULT_RETRY` is registered first. The root must still answer RETRY, and the journal must read "first event", "second event". An implementation that returned as soon as one child asked for a retry would leave only the first entry and fail.

For removal, counting events says how many entries a child has left, but not which entry went. With `child`, `sibling` and then `child` registered again, one event gives "child event", "sibling event", "child event". After one `removeChildHandler(&child)` the next event must give "sibling event", "child event". Had the last entry been taken instead, the journal would read "child event", "sibling event", while the count for `child` would be 1 in both situations.

Two details remain. The journal is held by pointer, so each test declares the vector before the handlers, and it therefore outlives them. The opening comment lists what the groups cover, so it should also mention the order between handlers. No further include is needed: `std::string`, `std::to_string` and `std::vector` come from headers that string and vector code in this place already relies on, and the name is passed by const reference, so nothing has to be moved.

@@ -3,8 +3,8 @@
  * with a thread category and a priority; under a QLEventManager root it waits until a walk of that
  * category, handleAllMessages, reaches it through registered children, and under a plain root it
  * is handled at once on the posting thread. The groups cover coalescing of repeated posts, queue
- * order by priority, which walk picks which mail up, and how registration, removal and destruction
- * reshape the tree.
+ * order by priority, which walk picks which mail up, the order in which a walk or an event visits
+ * several handlers, and how registration, removal and destruction reshape the tree.
  */
 #include "core/QLEventHandler.h"
 
@@ -21,7 +21,12 @@
 namespace quorlane {
 namespace event_handler_test {
 
-/** Records the mail it handles and the events it is offered. */
+/** What several handlers handled and were offered, in one sequence: "<name> mail <message>" or
+    "<name> event". */
+using Journal = std::vector<std::string>;
+
+/** Records the mail it handles and the events it is offered; on request also in a journal that it
+    shares with other handlers. */
 class RecordingHandler : public QLEventHandler
 {
 public:
@@ -38,6 +43,7 @@
     void handleQLMailMessage(int message) override
     {
         mail.push_back(message);
+        note("mail " + std::to_string(message));
         // Runs after the message is recorded, so a test can post again from inside the handler.
         if (onMail)
             onMail(message);
@@ -45,13 +51,31 @@
     QLRESULT handleEvent(QLEvent* event) override
     {
         events.push_back(event);
+        note("event");
         return eventAnswer;
+    }
+    /** From now on also writes mail and events to shared, under name. The journal must outlive
+        the handler. */
+    void keepJournal(Journal& shared, const std::string& name)
+    {
+        journal = &shared;
+        journalName = name;
     }
 
     QLRESULT eventAnswer;
     std::vector<int> mail;
     std::vector<QLEvent*> events;
     std::function<void(int)> onMail;
+
+private:
+    void note(const std::string& what)
+    {
+        if (journal != nullptr)
+            journal->push_back(journalName + " " + what);
+    }
+
+    Journal* journal = nullptr;   // null: only the handler's own records are kept
+    std::string journalName;
 };
 
 /** A root that keeps the default event forwarding of the base. */
@@ -228,6 +252,45 @@
     EXPECT_EQ(child.getQueuedMailCount(), 1);
 }
 
+// Between handlers the tree alone sets the order: a handler's own mail comes before its
+// children's, and one child's subtree before the next child.
+TEST(QLEventHandler, WalkHandlesParentsFirstAndSiblingsInRegistrationOrder)
+{
+    QLEventManager root;
+    Journal journal;
+    RecordingHandler first(&root);
+    RecordingHandler second(&root);
+    RecordingHandler below(&first);
+    first.keepJournal(journal, "first");
+    second.keepJournal(journal, "second");
+    below.keepJournal(journal, "below");
+    // In one queue, posting order and priorities would both give 3, 2, 1; they count only within
+    // the queue of one handler.
+    second.postQLMailMessage(3, QLTHREAD_AUDIO, 1);
+    below.postQLMailMessage(2, QLTHREAD_AUDIO, 2);
+    first.postQLMailMessage(1, QLTHREAD_AUDIO, 3);
+    root.handleAllMessages(QLTHREAD_AUDIO);
+    EXPECT_EQ(journal, (Journal{"first mail 1", "below mail 2", "second mail 3"}));
+}
+
+TEST(QLEventHandler, MailPostedToTheParentDuringAWalkWaitsForTheNextWalk)
+{
+    QLEventManager root;
+    Journal journal;
+    RecordingHandler child(&root);
+    RecordingHandler grandChild(&child);
+    child.keepJournal(journal, "child");
+    grandChild.keepJournal(journal, "grandChild");
+    // The walk has already passed child when grandChild posts to it.
+    grandChild.onMail = [&](int) { child.postQLMailMessage(2, QLTHREAD_AUDIO, 2); };
+    grandChild.postQLMailMessage(1, QLTHREAD_AUDIO, 2);
+    root.handleAllMessages(QLTHREAD_AUDIO);
+    EXPECT_EQ(journal, Journal{"grandChild mail 1"});
+    EXPECT_EQ(child.getQueuedMailCount(), 1);
+    root.handleAllMessages(QLTHREAD_AUDIO);
+    EXPECT_EQ(journal, (Journal{"grandChild mail 1", "child mail 2"}));
+}
+
 //==== the tree ====
 
 TEST(QLEventHandler, WalksReachOnlyRegisteredChildrenRecursively)
@@ -269,6 +332,20 @@
     second.eventAnswer = QLRESULT_FAILED;
     // A child's FAILED is not passed up; without a retry the answer is OK.
     EXPECT_EQ(root.handleEvent(&event), QLRESULT_OK);
+}
+
+TEST(QLEventHandler, RetryDoesNotKeepTheEventFromLaterChildren)
+{
+    ForwardingRoot root;
+    Journal journal;
+    RecordingHandler first(&root, QLRESULT_RETRY);
+    RecordingHandler second(&root);
+    first.keepJournal(journal, "first");
+    second.keepJournal(journal, "second");
+    QLEvent event;
+    // The retry is remembered for the answer, but the forwarding goes on in registration order.
+    EXPECT_EQ(root.handleEvent(&event), QLRESULT_RETRY);
+    EXPECT_EQ(journal, (Journal{"first event", "second event"}));
 }
 
 TEST(QLEventHandler, DestroyedChildLeavesItsParent)
@@ -316,5 +393,24 @@
     EXPECT_EQ(child.events.size(), 3u);
 }
 
+TEST(QLEventHandler, RemoveChildHandlerTakesTheFirstOccurrence)
+{
+    ForwardingRoot root;
+    Journal journal;
+    RecordingHandler child(&root);
+    RecordingHandler sibling(&root);
+    child.registerParentMessageInterest();   // the children are now child, sibling, child
+    child.keepJournal(journal, "child");
+    sibling.keepJournal(journal, "sibling");
+    QLEvent event;
+    root.handleEvent(&event);
+    EXPECT_EQ(journal, (Journal{"child event", "sibling event", "child event"}));
+    journal.clear();
+    root.removeChildHandler(&child);
+    root.handleEvent(&event);
+    // The entry before sibling is gone, the one after it stays.
+    EXPECT_EQ(journal, (Journal{"sibling event", "child event"}));
+}
+
 }   // namespace event_handler_test
 }   // namespace quorlane
